The mechanics grid test says a refused name leaves its row open for correction, but no case ever corrects one. Each refused name is given up with Escape, and every name is typed into a new row. A user who fixes the name, or who presses "Guardar y salir" while a refused name is still in the cell, is therefore not covered. Please cover both: a refused new name corrected in place and then stored exactly, and a refused name over an existing mechanic that keeps the window open until it is corrected. Existing checks must stay.

The comment at the top of the file promises that a character the company database cannot hold is refused and that the row stays open for correction. The refused branch of the loop proves only half of that. It checks that the cell editor still holds `c.typed`, then presses Escape twice and expects the data set to have left `Insert`. That shows the user can give up, but not that the user can go on.

The missing half is where an editor that is kept open after a refusal could go wrong. The grid might refuse the corrected text again because it still remembers the old one, might show a second message, or might store something other than what the user finally typed. The present cases would pass in all three situations, because none of them types anything after the message.

The second gap is the way the refusal is triggered. In the loop, `Qt::Key_Return` always follows the typing, and `ASSERT_EQ` requires `Insert` before each name is typed, so every refusal concerns a new row and comes from Enter. The window's save action is documented to stay open, with the row as typed, when the row cannot be stored. A user who types over an existing name and goes straight to "Guardar y salir" depends on exactly that, so it deserves a test of its own.

For the first gap I extend the table instead of writing another loop. `NameCase` gains a fourth member, `corrected`, which is null when the refused text is to be given up. It has a default initializer, so the existing three-value rows keep their meaning. In the refused branch, a non-null `corrected` is typed over the refused text after all the present refusal checks have run. Return is pressed again, and the name joins `expected`, the list of accepted names. `continue` then skips the Escape steps, which remain as they are for the names that are given up.

Two rows use it. "Taller 李 Ñandú" mixes one impossible character with text that is otherwise fine, including letters beyond ASCII, and is corrected to "Taller Li Ñandú". "Смена" is refused as a whole and corrected to a text with quotes, a semicolon and a comment mark, so the corrected path meets hostile text as well. I put both before the Chinese and Cyrillic rows, so the loop still ends on a name dropped with Escape and whatever follows it starts from the same state as today.

Take "Taller 李 Ñandú" through the code. Under the present lines such a row could only be refused, checked and dropped, and nothing would join `expected`. With the new lines the count of messages goes to `told + 1`, the editor is checked to hold "Taller 李 Ñandú", its text is replaced, and Return must leave the count at `told + 1`. "Taller Li Ñandú" is then appended to `expected`, so a correction that is lost should fail the comparison with the database at the end of the test.

Typing now happens in several places, so the alias for `AdminTest` becomes a small fixture derived from it. `typeName` holds the existing lambda unchanged: it looks up the target for each key, because the cell editor opens only with the first one. `retypeName` selects everything in the open editor before typing. Without the selection the correction would land beside the refused characters and be refused again. It asserts that an editor is open, and since a fatal assertion in a helper returns only from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The save test works on row 0, a mechanic already stored. It types "x" to open the editor and then replaces the whole content, so it does not matter whether the first key replaces the old name or is added to it. With "Turno B 李" in the cell it triggers the save action. It expects a message naming the field, a visible window, the same text in the editor, and no committed name beginning with "Turno B". That prefix query also catches a name stored cut or with a substitute character. I ask only for at least one message here, because the exact count on this path is not what the test is about.

The test then retypes "Turno B" and saves again. The window must close without any further message, one committed name must begin with "Turno B", and the table must still hold 4 mechanics. The total matters as much as the name, since a correction that added a row instead of changing the existing one would give 5. I trigger the save without Return in between, so that the save itself has to take the text out of the open editor.

I considered checking after the refusal that the old name is still committed, but that means reading it from the grid and putting it into a query, and the prefix count already shows that the refused text did not get through. The behaviour itself probably needs no work, since the grid and the window both document it; these cases pin it down. The comment at the top is widened to say that saving refuses as Enter does and that the corrected name is the one stored.

@@ -1,7 +1,8 @@
 // Hostile text typed into the mechanics grid: quotes, semicolons and SQL
 // words are stored exactly; characters the company database (WIN1252)
 // cannot hold are refused with a message naming the field and the row stays
-// open for correction; what the field cannot hold is never stored cut.
+// open for correction, on Enter as on saving, and the corrected name is the
+// one stored; what the field cannot hold is never stored cut.
 #include "adminfixture.h"
 
 #include "data/dataset.h"
@@ -18,12 +19,31 @@
 
 namespace {
 
-using HostileNamesTest = AdminTest;
+class HostileNamesTest : public AdminTest {
+protected:
+    // Key by key into the current cell: the first key opens its editor.
+    void typeName(const QString& text)
+    {
+        vx::grid::DataGrid& grid = *fmMecanicos->grid;
+        vx::test::typeKeys([&grid] { return grid.cellEditor() ? grid.cellEditor() : static_cast<QWidget*>(grid.view()); },
+                           text);
+    }
+
+    // Over everything the open cell editor holds.
+    void retypeName(const QString& text)
+    {
+        auto* editor = qobject_cast<QLineEdit*>(fmMecanicos->grid->cellEditor());
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        typeName(text);
+    }
+};
 
 struct NameCase {
     const char* what;
     QString typed;
-    QString stored;  // null: refused
+    QString stored;          // null: refused
+    QString corrected = {};  // typed over a refused text; null: given up with Escape
 };
 
 TEST_F(HostileNamesTest, AMechanicsNameIsStoredExactlyOrRefusedNamingTheField)
@@ -37,6 +57,9 @@
         {"exactly the width", fifty, fifty},
         {"over the width: the cell stops at it", QStringLiteral("Z") + fifty.mid(1) + QStringLiteral("XYZ"),
          QStringLiteral("Z") + fifty.mid(1)},
+        {"one impossible character, corrected", QStringLiteral("Taller 李 Ñandú"), {},
+         QStringLiteral("Taller Li Ñandú")},
+        {"Cyrillic, corrected to quotes", QStringLiteral("Смена"), {}, QStringLiteral("Turno \"A\"; --'")},
         {"Chinese", QStringLiteral("李明"), {}},
         {"Cyrillic", QStringLiteral("Иван"), {}},
     };
@@ -52,9 +75,7 @@
         probe.press(Qt::Key_Down);  // a new row below the last
         ASSERT_EQ(ds.state(), vx::data::DataSet::State::Insert);
         const size_t told = box.messages().size();
-        vx::grid::DataGrid& grid = *fmMecanicos->grid;
-        vx::test::typeKeys([&grid] { return grid.cellEditor() ? grid.cellEditor() : static_cast<QWidget*>(grid.view()); },
-                           c.typed);
+        typeName(c.typed);
         probe.press(Qt::Key_Return);
         if (c.stored.isNull()) {
             ASSERT_EQ(box.messages().size(), told + 1);
@@ -65,6 +86,13 @@
             auto* editor = qobject_cast<QLineEdit*>(fmMecanicos->grid->cellEditor());
             ASSERT_NE(editor, nullptr);
             EXPECT_EQ(editor->text(), c.typed);
+            if (!c.corrected.isNull()) {
+                ASSERT_NO_FATAL_FAILURE(retypeName(c.corrected));
+                probe.press(Qt::Key_Return);
+                EXPECT_EQ(box.messages().size(), told + 1) << box.last().text.toStdString();
+                expected << c.corrected;
+                continue;
+            }
             probe.press(Qt::Key_Escape);
             probe.press(Qt::Key_Escape);
             EXPECT_NE(ds.state(), vx::data::DataSet::State::Insert);
@@ -90,4 +118,32 @@
     }
 }
 
+TEST_F(HostileNamesTest, SavingARefusedNameKeepsTheWindowOpenUntilItIsCorrected)
+{
+    const QString refused = QStringLiteral("Turno B 李");
+    const QString named = QStringLiteral("SELECT COUNT(*) FROM DORVA_MECANICOS WHERE NOMBRE STARTING WITH 'Turno B'");
+    start();
+    fmMecanicos->show();
+    vx::grid::GridProbe probe(*fmMecanicos->grid);
+    vx::dialogs::Capture box;
+    probe.click(0, QStringLiteral("NOMBRE"));
+    typeName(QStringLiteral("x"));  // opens the editor on a mechanic already stored
+    ASSERT_NO_FATAL_FAILURE(retypeName(refused));
+    fmMecanicos->tbGuardarSalir->trigger();
+    ASSERT_FALSE(box.empty());
+    EXPECT_TRUE(box.last().text.contains(QStringLiteral("El campo Nombre"))) << box.last().text.toStdString();
+    ASSERT_TRUE(fmMecanicos->isVisible());
+    EXPECT_EQ(probe.editorText(), refused);
+    EXPECT_EQ(committed(named).toInt(), 0);
+
+    const size_t told = box.messages().size();
+    ASSERT_NO_FATAL_FAILURE(retypeName(QStringLiteral("Turno B")));
+    fmMecanicos->tbGuardarSalir->trigger();
+    EXPECT_EQ(box.messages().size(), told) << box.last().text.toStdString();
+    ASSERT_FALSE(fmMecanicos->isVisible());
+    // The mechanic was renamed, not added to the four of the company.
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM DORVA_MECANICOS")).toInt(), 4);
+    EXPECT_EQ(committed(named).toInt(), 1);
+}
+
 } // namespace
